When a picture in the imaging oracle tests differs from the model's picture, the failure shows only raw object bytes. It does not say whether the size is wrong, which pixel is off or by how much. Stretch and blur failures also do not say whether the scalar or the AVX2 form ran, and the turn checks do not give the picture's size. Make picture mismatches report these things, so that a one-step rounding slip can be told from a misplaced picture. The comparisons must stay exact, and the wording of the report needs a test of its own.

The picture checks here compare two `Picture` values with `ASSERT_EQ` or `EXPECT_EQ`. `Picture` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes hold the width, the height and the internals of the `pixels` vector, which are mostly heap pointers. The pixel values live on the heap and do not appear at all.

For these tests that is a poor result. They exist to catch a disagreement between the production arithmetic and the model, and the first question after a failure is what kind of disagreement it is. If one byte is off by 1, a rounding point is the likely cause. If half the bytes differ by large amounts, something is probably shifted or mirrored. Today someone has to add temporary printing and build again to find out.

The file already takes this view for its other main data type. `Taps` turns tap lists into index:weight text, and its comment says the purpose is that a mismatch shows up as a readable text difference. Pictures deserve the same treatment, but turning a whole picture into text would not work. A 300x300 picture has 270000 bytes, so I need a summary instead.

I write a predicate-formatter, `SamePixels`, for use with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report still names the expressions, as `ASSERT_EQ` does. The macros accept a streamed message in the same way, so the case descriptions already attached to the checks can stay. The first argument is always the production picture and the second is the expected one, which is the order the present checks already use.

One alternative is a `PrintTo` overload or a stream operator for `Picture`. Either would see only one picture at a time, so it could not point at the difference. A loop with an assertion for each pixel could do that, but it would add a great many assertions to the passing path and would report only the first bad byte. Comparing first and analysing only after a mismatch avoids both problems.

Strictness must not change. `SamePixels` therefore decides success with `ours == model`, the same operator that `ASSERT_EQ` uses now. Everything after that line only builds text, and every path after it returns a failure. A mistake in the describing code could make a message misleading, but it could not make a wrong picture pass.

The description has three steps, and their order matters. Unequal width or height is reported first as two sizes, because pixel positions mean nothing when the shapes differ. Next comes a `pixels` buffer of a different length, which a broken routine could produce even with the right width and height. This check also makes the byte loop safe, since the loop indexes both buffers up to the length of the first. Only then does the loop run, and it records the first differing byte, the number of differing bytes and the largest difference.

Take a 4x3 picture filled with 10, 20, 30, and suppose the production copy has green 23 at x 2, y 1 and blue 0 at x 0, y 2. With `ASSERT_EQ`, the failure shows two dumps of object bytes and neither value. With the new comparison it reads "first at x 2, y 1, G is 23 instead of 20; 2 of 36 bytes differ, by at most 30". The position follows from the byte index: the first differing byte is 19, 19 / 3 is pixel 6, and in a row of 4 pixels that is x 2, y 1. The remainder 1 selects G.

The second example is a picture with the right bytes in the wrong shape. A flat 3x4 picture and a flat 4x3 picture of one colour hold the same 36 bytes, so they differ only in `width` and `height`. The equality operator already rejects that pair, but the present output leaves the reader to pick the two integers out of a byte dump. The new text says "3x4 pixels instead of 4x3". This matters for the quarter turns, which swap the two sides.

The instruction set is the other missing fact. The resampler and the blur each have a portable form and an AVX2 form, and tests force each of them in turn, but the stretch message gives only the two sizes and the blur message only the radius. I add the name of the form to both. I take it from `detail::ActiveSimdLevel()` and not from the level that was asked for, because forcing AVX2 is ignored on a processor without it. A message that named the requested level could then blame code that never ran.

The remaining checks need less. The border and shadow messages already give the size and the parameters, so only the comparison changes there. The three turn checks carry no message at all. They run on random pictures, so I add the width and height to each of them. The 20000x3 flat enlargement at the end of the huge-target test keeps its meaning and gains the same description, which is useful there because a single stray byte among 180000 is otherwise impossible to locate.

The cost on the passing path stays where it is: one equality comparison per check, as now. The byte loop runs only after a mismatch, and `ActiveLevelName()` is evaluated only then too, since GoogleTest evaluates the streamed message only on failure. The one arithmetic hazard is the modulo by `width`. That point is reached only when the two buffers have equal lengths and different contents, so they are not empty, and a picture built by its constructor with a zero side has an empty buffer.

Failure text that appears only when something else is broken can go wrong without anyone noticing, so it needs its own test. I call `SamePixels` directly and compare `message()` with the full expected string. The cases are equal pictures, two differing bytes, a single difference in the very last byte, swapped sides and a buffer one byte short. The last-byte case pins the far end of the loop and of the position arithmetic: byte 35 of 36 must come out as x 3, y 2, B. The short buffer must report 35 bytes instead of 36 and never reach the loop.

The new code needs `std::max` and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` explicitly and do not rely on other headers to bring them in. Everything else comes from GoogleTest, from `Picture` and from the kernel declarations the tests already use. No production code is involved, and a build in which production and model agree today should still pass, because each replaced check asks the same equality question as before.

@@ -2,7 +2,9 @@
 // first (so the model itself is pinned), then random pictures, sizes, kernels and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "Oracle.h"
@@ -18,6 +20,71 @@
 
 namespace qg {
 namespace {
+
+// The form that really runs, for failure messages: forcing AVX2 is ignored on a processor
+// without it, so the level asked for could name the wrong one.
+const char* ActiveLevelName() {
+  return detail::ActiveSimdLevel() == detail::SimdLevel::Avx2 ? "AVX2" : "scalar";
+}
+
+// Compares a production picture with the expected one, for the PRED_FORMAT2 macros. Equality is
+// Picture's own; a mismatch is described by the two sizes, or else by the first differing byte in
+// row order, the number of differing bytes and the largest difference, which tells a rounding
+// slip from a misplaced picture.
+testing::AssertionResult SamePixels(const char* oursText, const char* modelText,
+                                    const Picture& ours, const Picture& model) {
+  if (ours == model) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << oursText << " and " << modelText << " differ: ";
+  if (ours.width != model.width || ours.height != model.height)
+    return failure << ours.width << "x" << ours.height << " pixels instead of " << model.width
+                   << "x" << model.height;
+  if (ours.pixels.size() != model.pixels.size())
+    return failure << ours.pixels.size() << " pixel bytes instead of " << model.pixels.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int difference = std::abs(ours.pixels[i] - model.pixels[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  const size_t width = static_cast<size_t>(ours.width), pixel = first / 3;
+  return failure << "first at x " << pixel % width << ", y " << pixel / width << ", "
+                 << "RGB"[first % 3] << " is " << int{ours.pixels[first]} << " instead of "
+                 << int{model.pixels[first]} << "; " << count << " of " << ours.pixels.size()
+                 << " bytes differ, by at most " << largest;
+}
+
+// The description itself, which otherwise shows only when something else is broken.
+TEST(Oracle, PictureMismatchesAreDescribed) {
+  const Picture model = test::FlatPicture(4, 3, 10, 20, 30);
+  EXPECT_TRUE(SamePixels("ours", "model", model, model));
+
+  Picture two = model;
+  two.at(2, 1)[1] = 23;
+  two.at(0, 2)[2] = 0;
+  EXPECT_FALSE(SamePixels("ours", "model", two, model));
+  EXPECT_STREQ(SamePixels("ours", "model", two, model).message(),
+               "ours and model differ: first at x 2, y 1, G is 23 instead of 20; "
+               "2 of 36 bytes differ, by at most 30");
+
+  Picture last = model;
+  last.pixels.back() = 31;
+  EXPECT_STREQ(SamePixels("ours", "model", last, model).message(),
+               "ours and model differ: first at x 3, y 2, B is 31 instead of 30; "
+               "1 of 36 bytes differ, by at most 1");
+
+  // The same 36 bytes in another shape, then a buffer that is one byte short.
+  const Picture turned = test::FlatPicture(3, 4, 10, 20, 30);
+  EXPECT_STREQ(SamePixels("ours", "model", turned, model).message(),
+               "ours and model differ: 3x4 pixels instead of 4x3");
+  Picture cut = model;
+  cut.pixels.pop_back();
+  EXPECT_STREQ(SamePixels("ours", "model", cut, model).message(),
+               "ours and model differ: 35 pixel bytes instead of 36");
+}
 
 // Prints taps as index:weight pairs, so a table mismatch shows up as a readable text difference;
 // the overload further down does the same for the production taps.
@@ -157,8 +224,9 @@
       // Odd-area cases use noise and even-area cases a photo-like picture.
       const Picture source = (c.sw * c.sh) % 2 ? test::RandomPicture(c.sw, c.sh, random)
                                                : test::PhotoLikePicture(c.sw, c.sh, c.sw);
-      ASSERT_EQ(StretchPicture(source, c.tw, c.th), oracle::Stretch(source, c.tw, c.th))
-          << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+      ASSERT_PRED_FORMAT2(SamePixels, StretchPicture(source, c.tw, c.th),
+                          oracle::Stretch(source, c.tw, c.th))
+          << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", " << ActiveLevelName();
     }
   }
   detail::ResetSimdLevel();
@@ -202,7 +270,7 @@
       Picture b = a;
       GaussianBlur(a, r);
       oracle::Blur(b, r);
-      ASSERT_EQ(a, b) << r;
+      ASSERT_PRED_FORMAT2(SamePixels, a, b) << "radius " << r << ", " << ActiveLevelName();
     }
   }
   detail::ResetSimdLevel();
@@ -220,7 +288,7 @@
     Picture q = p;
     DrawBorder(p, border, colour);
     oracle::Border(q, border, static_cast<uint32_t>(colour));
-    ASSERT_EQ(p, q) << w << "x" << h << " border " << border;
+    ASSERT_PRED_FORMAT2(SamePixels, p, q) << w << "x" << h << " border " << border;
 
     // The margins include 48 (the one the CLI tests use), 1 and 0.
     const int margins[] = {48, 40, 47, 1, 0};
@@ -231,15 +299,17 @@
     const int blur = static_cast<int>(random() % 22) - 1;
     const auto bg = static_cast<Colour>(random() & 0xFFFFFF);
     const auto sc = static_cast<Colour>(random() & 0xFFFFFF);
-    ASSERT_EQ(ComposeDropShadow(p, margin, bg, sc, dx, dy, blur),
-              oracle::Shadow(p, margin, static_cast<uint32_t>(bg), static_cast<uint32_t>(sc), dx,
-                             dy, blur))
+    ASSERT_PRED_FORMAT2(SamePixels, ComposeDropShadow(p, margin, bg, sc, dx, dy, blur),
+                        oracle::Shadow(p, margin, static_cast<uint32_t>(bg),
+                                       static_cast<uint32_t>(sc), dx, dy, blur))
         << w << "x" << h << " margin " << margin << " offsets " << dx << "," << dy << " blur "
         << blur;
 
-    ASSERT_EQ(RotateQuarterRight(p), oracle::QuarterRight(p));
-    ASSERT_EQ(RotateHalfTurn(p), oracle::HalfTurn(p));
-    ASSERT_EQ(RotateQuarterLeft(p), oracle::QuarterLeft(p));
+    ASSERT_PRED_FORMAT2(SamePixels, RotateQuarterRight(p), oracle::QuarterRight(p))
+        << w << "x" << h;
+    ASSERT_PRED_FORMAT2(SamePixels, RotateHalfTurn(p), oracle::HalfTurn(p)) << w << "x" << h;
+    ASSERT_PRED_FORMAT2(SamePixels, RotateQuarterLeft(p), oracle::QuarterLeft(p))
+        << w << "x" << h;
   }
 }
 
@@ -301,7 +371,8 @@
     EXPECT_STREQ(e.what(), "Not enough memory to resize a picture to 65535 x 2 pixels");
   }
   // Enlarging a single flat pixel to 20000 x 3 must succeed and keep the exact colour everywhere.
-  EXPECT_EQ(StretchPicture(dot, 20000, 3), test::FlatPicture(20000, 3, 10, 20, 30));
+  EXPECT_PRED_FORMAT2(SamePixels, StretchPicture(dot, 20000, 3),
+                      test::FlatPicture(20000, 3, 10, 20, 30));
 }
 
 }  // namespace
